Texture's whole-image operations do more work than they need. Resized works out the source column again for each target pixel, although that column is the same in every row, and when enlarging it samples identical rows repeatedly. Fill stores each channel of each pixel separately. GetPixels32 and SetPixels32 also index into an empty buffer when the texture has a height but no width.

Make these operations work in whole rows where they can, and make the zero-width case well defined. The resulting pixels must stay exactly as they are today, because thumbnails and the creator's images depend on them.

Resized has two nested loops over the target. For each target row it computes sourceY, and for each pixel in that row it computes sourceX with a double multiplication and division, finds both byte offsets through OffsetOf, and copies four bytes. The sourceX expression depends only on x and the two widths, so every row repeats the same list of results. For a 200 by 200 target, that is 40,000 column computations for 200 distinct answers.

Enlarging wastes work in the other direction too. The existing comment says that doubling a height of 2 maps rows 0 to 3 onto 0, 0, 1, 1. Target rows 0 and 1 are therefore identical, and so are rows 2 and 3, yet each of them is assembled pixel by pixel from the source.

Fill has a milder form of the same problem. It walks the whole buffer in steps of four and stores r, g, b and a separately, although all the rows end up the same. GetPixels32 and SetPixels32 already copy whole rows, but each has its own copy of the flipping loop, and that loop has a flaw for one shape of texture.

The flaw concerns a texture of width 0 and height 5. Its buffer is empty, but the loop still runs five times, and each pass forms &rgba_[OffsetOf(0, y)] and &pixels[0] on empty containers. The memcpy length is 0, so a plain build probably gets away with it, but indexing an empty vector is undefined and a standard library with checks enabled may stop there. A texture of height 0 is unaffected, because the loop never starts.

For the two flipped copies I want one helper, CopyFlipped, which takes a target pointer, a source pointer, the row size in bytes and the number of rows. Flipping upside down is its own inverse, so the same function serves both directions. It returns at once when rowBytes is 0, before doing any pointer arithmetic. The callers pass data() instead of the address of an element, which is valid on an empty vector. With width 0 and height 5, GetPixels32 then returns an empty vector, and SetPixels32 given an empty span still marks the change and returns true.

For Resized I compute the sampled positions once per axis, in a helper called NearestSources. It must keep the arithmetic exactly: (i + 0.5) * sourceSize / targetSize in double, truncated to int. An integer formula such as (2 * i + 1) * sourceSize / (2 * targetSize) is tempting, but it can overflow int at large sizes and I would have to prove that it always agrees with the double version. Keeping the expression means that the sampled pixels cannot shift. The 200 by 200 target now needs 200 column computations and 200 row computations, at the price of two short temporary vectors.

The row loop still runs from the bottom, and a row takes one of three routes. If its source row equals that of the row before it, the finished row is copied within the result. Otherwise, if both textures have the same width, the source row is copied in one memcpy. In the remaining case the pixels are picked through the column table. The same-width route is correct because the centre formula maps each column onto itself when the sizes match, and it also turns a resize to the same size into plain row copies.

The copy within the result needs care with direction. Stored rows start from the top while y counts from the bottom, so row y - 1 lies one row later in the buffer, at target + rowBytes. The two ranges are adjacent and do not overlap, so memcpy is allowed. The check for y > 0 keeps the first row from looking at a predecessor that does not exist, and it also means that the copied row has always been finished already.

Take a 2 by 2 source resized to 4 by 4. Today it runs sixteen column computations and sixteen four-byte copies. With the tables, rows and columns both hold 0, 0, 1, 1. Target rows 0 and 2 are picked pixel by pixel, which is eight small copies, and rows 1 and 3 are each one 16-byte copy of the row below. Going from 4 by 4 down to 2 by 2, both tables hold 1 and 3, no row repeats, and the four sampled pixels are the same ones as now.

In Fill I build the first stored row from copies of the colour and then copy that row over the rest. For a texture 4 wide and 3 high, the present loop makes twelve passes over 48 bytes. The new code writes four pixels into the first 16 bytes and then makes two row copies, at offsets 16 and 32. With an empty buffer neither loop runs, so a row size of 0 cannot leave the second loop stuck. I considered doubling the finished part with each copy, but repeating one row is easier to follow and keeps the source of each copy small.

Fill now copies a Color32 as raw bytes, as SetPixels32 already does, so the assertion that Color32 is four bytes no longer belongs to GetPixels32 alone. I move it to namespace scope beside the helpers. The opening comment also needs attention, since it says that pixel access goes through OffsetOf, which does the flip. That would be untrue of the bulk copies, so it should name both routes. Fill and SetPixels32 keep calling MarkChanged at the end, so a renderer still sees a bulk edit as a full change.

Tests should pin the pixels more than the speed. I would resize a small texture of distinct colours up, down, to the same width with a different height, and to an uneven ratio such as 3 to 5, and compare each pixel with the centre formula. A texture with several distinct rows guards the direction of the copy within the result. Fill deserves a check of every pixel on a non-square texture, and a texture with width 0 and height 5 should go through GetPixels32, SetPixels32 and Fill in a build with library checks enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA8 image in one byte buffer, with rows stored from the top while callers count y
- * from the bottom. Pixel access goes through OffsetOf, which does the flip and relies on the
- * buffer holding exactly width × height × 4 bytes. Each edit renews the version; single-pixel
+ * from the bottom. Single pixels and resampled rows are found through OffsetOf, which does the
+ * flip; GetPixels32 and SetPixels32 flip the whole image with CopyFlipped. Both rely on the buffer
+ * holding exactly width × height × 4 bytes. Each edit renews the version; single-pixel
  * writes also grow a changed region, while bulk edits go through MarkChanged, which rules out a
  * partial upload.
  */
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whole colours and rows of them are copied to and from the buffer as raw bytes.
+static_assert(sizeof(Color32) == 4);
+
+// Copies an image with its rows in reverse order, from stored order to the callers' or back.
+// Without a width there are no bytes, whatever the height, and the pointers may be null.
+void CopyFlipped(uint8_t* target, const uint8_t* source, size_t rowBytes, int rows) {
+  if (rowBytes == 0) return;
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(target + rowBytes * row, source + rowBytes * (rows - 1 - row), rowBytes);
+  }
+}
+
+// The source position under the centre of each target position, along one axis. Doubling a size of
+// 2 gives 0, 0, 1, 1; halving a size of 4 gives 1 and 3. The centre stays below the target size,
+// so the position stays inside the source.
+std::vector<int> NearestSources(int targetSize, int sourceSize) {
+  std::vector<int> sources(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) sources[i] = static_cast<int>((i + 0.5) * sourceSize / targetSize);
+  return sources;
+}
+
+}  // namespace
 
 // The first number handed out is 1, which leaves 0 free for changedFrom() to mean that no upload
 // matches. The counter is atomic, so textures made on different threads still get distinct
@@ -69,32 +95,26 @@
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-  static_assert(sizeof(Color32) == 4);
   std::vector<Color32> pixels(static_cast<size_t>(width_) * height_);
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * width_], &rgba_[OffsetOf(0, y)], rowBytes);
-  }
+  CopyFlipped(reinterpret_cast<uint8_t*>(pixels.data()), rgba_.data(), rowBytes, height_);
   return pixels;
 }
 
 bool Texture::SetPixels32(std::span<const Color32> pixels) {
   if (pixels.size() != static_cast<size_t>(width_) * height_) return false;
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(&rgba_[OffsetOf(0, y)], &pixels[static_cast<size_t>(y) * width_], rowBytes);
-  }
+  CopyFlipped(rgba_.data(), reinterpret_cast<const uint8_t*>(pixels.data()), rowBytes, height_);
   MarkChanged();
   return true;
 }
 
 void Texture::Fill(Color32 color) {
-  for (size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = color.r;
-    rgba_[i + 1] = color.g;
-    rgba_[i + 2] = color.b;
-    rgba_[i + 3] = color.a;
-  }
+  // One finished row is copied over all the others. An empty texture has no bytes, so neither loop
+  // runs.
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  for (size_t i = 0; i < rgba_.size() && i < rowBytes; i += 4) std::memcpy(&rgba_[i], &color, 4);
+  for (size_t i = rowBytes; i < rgba_.size(); i += rowBytes) std::memcpy(&rgba_[i], rgba_.data(), rowBytes);
   MarkChanged();
 }
 
@@ -102,14 +122,25 @@
   Texture result(width, height);
   result.filter = filter;
   if (empty() || result.empty()) return result;
-  // Sample each target pixel's centre, counted from the bottom-left like GetPixel.
+  // Sample each target pixel's centre, counted from the bottom-left like GetPixel. The columns are
+  // the same for every row, so they are worked out once.
+  const std::vector<int> columns = NearestSources(result.width_, width_);
+  const std::vector<int> rows = NearestSources(result.height_, height_);
+  const size_t rowBytes = static_cast<size_t>(result.width_) * 4;
   for (int y = 0; y < result.height_; ++y) {
-    // Doubling a height of 2 maps rows 0 to 3 onto 0, 0, 1, 1; halving a height of 4 picks rows 1
-    // and 3. The centre stays below the target size, so the index stays inside the source.
-    const int sourceY = static_cast<int>((y + 0.5) * height_ / result.height_);
+    uint8_t* target = &result.rgba_[result.OffsetOf(0, y)];
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // Rows are stored from the top, so the finished row y - 1 starts one row later.
+      std::memcpy(target, target + rowBytes, rowBytes);
+      continue;
+    }
+    const uint8_t* source = &rgba_[OffsetOf(0, rows[y])];
+    if (result.width_ == width_) {
+      std::memcpy(target, source, rowBytes);
+      continue;
+    }
     for (int x = 0; x < result.width_; ++x) {
-      const int sourceX = static_cast<int>((x + 0.5) * width_ / result.width_);
-      std::memcpy(&result.rgba_[result.OffsetOf(x, y)], &rgba_[OffsetOf(sourceX, sourceY)], 4);
+      std::memcpy(target + static_cast<size_t>(x) * 4, source + static_cast<size_t>(columns[x]) * 4, 4);
     }
   }
   return result;
